When a check fails midway in the REGEXP module tests, the test returns without finalizing its prepared statement. The connection then stays open, and teardown says nothing. Diagnosis is also poor: a failed prepare gives no SQLite message, and an old error message survives later successful matches. The row counts in the compile-once test are only checked to be above 100, although its comment states the exact numbers.

Statements and the module handle should be released however a test ends, and an unclosed connection should be reported. Failures should carry SQLite's message, error text should belong to the latest match, and the exact counts should be checked.

The first weakness is how the tests own their statements. The compile-once test and the cost test each prepare a raw `sqlite3_stmt*`, run several assertions on it and call `sqlite3_finalize` at the end. A failing `ASSERT_EQ` returns from the test body at once, so the finalize call after it is skipped. These tests clean up properly only when no `ASSERT` stops them early, which is when cleanup matters least.

The consequence reaches the fixture. `TearDown` calls `sqlite3_close`, which refuses to close a connection that still has an unfinalized statement and returns `SQLITE_BUSY`. The present `TearDown` discards that result. If the `ASSERT_EQ` on `sqlite3_step` fails in the compile-once loop, the statement and the in-memory connection both leak. The test output then mentions only the failed step.

The same early return affects the handle from `dlopen`. `dlclose(module)` is the last line of the compile-once test, so a missing `quorvi_regexp_compile_count` symbol leaves one extra reference on the module. That keeps the library loaded after the connection goes away. The next test would probably still work, but it would no longer start from a freshly loaded module, and nothing would say so.

I want ownership to follow scope. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` does this, because a failed `ASSERT` is an ordinary return and runs local destructors. I call that type `Statement` and let a fixture function `prepare` return it. The module handle gets the same treatment, with `dlclose` as its deleter.

An alternative is to keep the open statement in a fixture member and finalize it in `TearDown`. That handles one statement at a time, and it puts the cleanup far from the code that needs it. Another is `sqlite3_close_v2`, which accepts a connection with open statements and defers the real close. That would hide exactly the mistake I want to see, so I keep `sqlite3_close` and check that it returns `SQLITE_OK`.

The check in `TearDown` is safe for early exits as well. Local variables of the test body are destroyed before `TearDown` runs, so a test that stops at an `ASSERT` has already finalized its statement when the connection closes. If opening the database fails and `db_` is still null, `sqlite3_close` accepts the null pointer and returns `SQLITE_OK`, so no second, misleading failure appears.

Destruction order matters in the compile-once test. The statement may hold data that belongs to the module, so it should go before the extra module handle does. Locals are destroyed in reverse order of declaration, and `module` is declared before `statement`. The statement is therefore finalized first and the handle closed second, which is the order the explicit calls have today.

The cost test needs similar care, because today it finalizes the failed statement before it prepares the `'^1.*z$'` query. Two `Statement` variables in one scope would keep the first alive while the second runs. How the module accounts for cost is something I would have to check, so I do not want to change that sequence. I put the costly statement in its own block, which ends before the second query is prepared.

The second weakness is diagnosis. When `sqlite3_prepare_v2` fails inside `matches`, the function returns -2 and drops the message. A test that expects 1 would report only that it got -2. With `prepare`, the failure is recorded where it happens, together with `sqlite3_errmsg`, and `matches` still returns -2 so the value cannot be confused with a failed step. I add the same message to `exec`, because a failing insert is just as opaque today.

The third weakness is `lastError_`, which is only set on a failed step and is never cleared. In the backtracking test, `"^(\\w+\\s?)*$"` fails and leaves a message starting with "regexp: pattern too complex". The following call with `"(a+)+$"` on `"aaab"` returns 0, yet `lastError_` still holds the old text. If `matches` clears the string first, it is empty after that second call, and a message always belongs to the latest call.

Returning a small result object instead of an `int` would also tie the message to the call. It would, however, force a rewrite of the many plain comparisons such as `EXPECT_EQ(matches("baaa"...), 1)` style checks for little gain. Clearing the member keeps the return values 0, 1, -1 and -2 as they are. Within `matches`, the message is still copied before the statement is finalized, since the destructor runs only when the function returns.

The fourth weakness is the row count in the compile-once loop. The comment derives 112 rows for `"d1"` and 900 for `"^word\\d{3}$"`, but the check is `EXPECT_GT(..., 100)`. Suppose the end anchor were ignored: `word1000` would match the second pattern too, and the count would be 901. The present check accepts 901, while a comparison with 900 rejects it. Likewise, a count of 111 for `"d1"` passes today and fails against 112.

To hold the exact numbers I pair each pattern with its expected count in a small local array. The loop body otherwise does the same work: read the counter, bind, step, compare, reset. I also add a `SCOPED_TRACE` with the pattern, because both iterations share the same source lines and a failure would not otherwise say which pattern caused it. The check that each step compiles exactly once stays unchanged.

Finally, the tests should pin down the new meaning of `lastError_`. After the refused pattern `"a\xff"`, a valid match of `"x"` against `"x"` should return 1 and leave the string empty. I add the same emptiness check after the harmless `"aaab"` case. Both follow from `matches` clearing the string first and storing a message only when the step yields no row, and the existing prefix checks on the error messages remain in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,35 +27,51 @@
         << (error ? error : "");
     exec("CREATE TABLE t (v TEXT)");
   }
-  void TearDown() override { sqlite3_close(db_); }
+  void TearDown() override {
+    // SQLite refuses to close a connection that still has a prepared statement, so this also
+    // catches a test that leaves one behind.
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+  }
+
+  struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+  // Finalized at the end of its scope, also when a failed ASSERT ends the test early.
+  using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
   void exec(const char* sql) {
-    ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+
+  // The prepared statement, or null after recording a test failure with SQLite's message.
+  Statement prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    return Statement(statement);
   }
 
   // Result of `value REGEXP pattern`; nullopt-like -1 when the statement failed, with the
   // message in lastError_.
   int matches(const char* pattern, const char* value, int valueBytes = -1) {
+    lastError_.clear();
     // A failed prepare returns -2, so it cannot be mistaken for a step that failed with -1.
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT ? REGEXP ?", -1, &statement, nullptr) != SQLITE_OK)
-      return -2;
+    const Statement statement = prepare("SELECT ? REGEXP ?");
+    if (!statement) return -2;
     // A parameter left unbound is NULL, so a nullptr value or pattern tests NULL input; an
     // explicit valueBytes lets invalid bytes through without relying on a terminating zero.
-    if (value) sqlite3_bind_text(statement, 1, value, valueBytes, SQLITE_TRANSIENT);
-    if (pattern) sqlite3_bind_text(statement, 2, pattern, -1, SQLITE_TRANSIENT);
-    int result = -1;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-      result = sqlite3_column_int(statement, 0);
-    else
+    if (value) sqlite3_bind_text(statement.get(), 1, value, valueBytes, SQLITE_TRANSIENT);
+    if (pattern) sqlite3_bind_text(statement.get(), 2, pattern, -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+      // Copied out before the statement is finalized on return, so finalizing cannot lose it.
       lastError_ = sqlite3_errmsg(db_);
-    // Finalized on both paths; the message was already copied out, so finalizing cannot lose it.
-    sqlite3_finalize(statement);
-    return result;
+      return -1;
+    }
+    return sqlite3_column_int(statement.get(), 0);
   }
 
   sqlite3* db_ = nullptr;
-  // Only set when a step fails and never cleared, so tests read it straight after a -1.
+  // The message of the latest matches call; empty unless that call returned -1.
   std::string lastError_;
 };
 
@@ -103,6 +120,9 @@
   // Invalid UTF-8 in the pattern is refused, not matched byte by byte.
   EXPECT_EQ(matches("a\xff", "a"), -1);
   EXPECT_EQ(lastError_.rfind("regexp: bad pattern", 0), 0u) << lastError_;
+  // A valid pattern straight after a refused one works and leaves no message behind.
+  EXPECT_EQ(matches("x", "x"), 1);
+  EXPECT_EQ(lastError_, "");
 }
 
 TEST_F(RegexpModule, CatastrophicBacktrackingStopsWithAnError) {
@@ -114,6 +134,7 @@
   EXPECT_EQ(lastError_.rfind("regexp: pattern too complex", 0), 0u) << lastError_;
   // The same pattern on a short text is fine.
   EXPECT_EQ(matches("(a+)+$", "aaab"), 0);
+  EXPECT_EQ(lastError_, "");
   // $ matches after the trailing a's, so "baaa" matches while "aaab" does not.
   EXPECT_EQ(matches("(a+)+$", "baaa"), 1);
 }
@@ -121,32 +142,36 @@
 TEST_F(RegexpModule, CompilesEachPatternOncePerStatement) {
   // RTLD_NOLOAD returns a handle only to the copy SetUp already loaded, so the counter read is
   // that copy's.
-  void* module = dlopen(QUORVI_REGEXP_MODULE, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(module, nullptr);
-  auto compileCount = reinterpret_cast<long (*)()>(dlsym(module, "quorvi_regexp_compile_count"));
+  const std::unique_ptr<void, int (*)(void*)> module(
+      dlopen(QUORVI_REGEXP_MODULE, RTLD_NOW | RTLD_NOLOAD), dlclose);
+  ASSERT_NE(module.get(), nullptr);
+  auto compileCount =
+      reinterpret_cast<long (*)()>(dlsym(module.get(), "quorvi_regexp_compile_count"));
   ASSERT_NE(compileCount, nullptr);
 
   exec(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
       "INSERT INTO t SELECT 'word' || i FROM n");
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v2(db_, "SELECT count(*) FROM t WHERE v REGEXP ?", -1, &statement, nullptr),
-      SQLITE_OK);
+  // Declared after module, so it is finalized before the module handle is closed.
+  const Statement statement = prepare("SELECT count(*) FROM t WHERE v REGEXP ?");
+  ASSERT_TRUE(statement != nullptr);
   // Per step, the matching rows are word1, word10 to word19, word100 to word199 and word1000,
   // which is 112 rows for "d1", and word100 to word999, which is 900 rows for the second pattern;
   // each step must compile exactly once across the 1000 rows.
-  for (const char* pattern : {"d1", "^word\\d{3}$"}) {
+  const struct {
+    const char* pattern;
+    int rows;
+  } cases[] = {{"d1", 112}, {"^word\\d{3}$", 900}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.pattern);
     const long before = compileCount();
-    sqlite3_bind_text(statement, 1, pattern, -1, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_GT(sqlite3_column_int(statement, 0), 100);
+    sqlite3_bind_text(statement.get(), 1, expected.pattern, -1, SQLITE_STATIC);
+    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW) << sqlite3_errmsg(db_);
+    EXPECT_EQ(sqlite3_column_int(statement.get(), 0), expected.rows);
     EXPECT_EQ(compileCount() - before, 1);
     // Reset is needed before the statement can be bound and stepped again.
-    sqlite3_reset(statement);
-  }
-  sqlite3_finalize(statement);
-  dlclose(module);
+    sqlite3_reset(statement.get());
+  }
 }
 
 }  // namespace
@@ -160,23 +185,21 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
       "INSERT INTO t SELECT printf('%d', i) || 'abcdefghijklmnopqrstuvwxyz' FROM n");
   EXPECT_EQ(matches("^(?:.?){17}[#~]", "0abcdefghijklmnopqrstuvwxyz"), 0);  // one row is fine
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT count(*) FROM t WHERE v REGEXP '^(?:.?){17}[#~]'", -1,
-                               &statement, nullptr),
-            SQLITE_OK);
-  EXPECT_EQ(sqlite3_step(statement), SQLITE_ERROR);
-  EXPECT_EQ(std::string(sqlite3_errmsg(db_)).rfind("regexp: pattern too costly", 0), 0u)
-      << sqlite3_errmsg(db_);
-  sqlite3_finalize(statement);
+  {
+    // In its own block, so it is finalized before the next statement is prepared.
+    const Statement costly = prepare("SELECT count(*) FROM t WHERE v REGEXP '^(?:.?){17}[#~]'");
+    ASSERT_TRUE(costly != nullptr);
+    EXPECT_EQ(sqlite3_step(costly.get()), SQLITE_ERROR);
+    EXPECT_EQ(std::string(sqlite3_errmsg(db_)).rfind("regexp: pattern too costly", 0), 0u)
+        << sqlite3_errmsg(db_);
+  }
   // An honest pattern over the same rows runs to the end.
-  ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT count(*) FROM t WHERE v REGEXP '^1.*z$'", -1,
-                               &statement, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  const Statement honest = prepare("SELECT count(*) FROM t WHERE v REGEXP '^1.*z$'");
+  ASSERT_TRUE(honest != nullptr);
+  ASSERT_EQ(sqlite3_step(honest.get()), SQLITE_ROW) << sqlite3_errmsg(db_);
   // Every row ends in z; the numbers from 1 to 50000 that start with 1 are 1+10+100+1000+10000 =
   // 11111.
-  EXPECT_EQ(sqlite3_column_int(statement, 0), 11111);
-  sqlite3_finalize(statement);
+  EXPECT_EQ(sqlite3_column_int(honest.get(), 0), 11111);
 }
 
 }  // namespace
